When the session test cannot get as far as the thing it checks, it says little or nothing about why. If the example thesis does not open, or a chapter it looks up is missing, the test uses a null pointer and probably crashes, which takes the second test down with it. If windows stay open after a quit, or the PDF is too short, the failure repeats only the condition. In the gone-file case, a document that never opened or could not be deleted looks like a fault in restoring. These failures should stop the test cleanly and state their cause.

The session test drives real windows, real files and a real compile, so many things can go wrong before SessionKeeper is involved at all. The present code treats those preconditions as certain. `fixture.openExample()` hands back a `MyDocument *` that goes straight into `AppFixture::compile`, and the chapter found for `introduction.tex` is dereferenced on the next line by `setCurrentSelection`. The fixture's open function returns null when the file cannot be read, and `AppFixture::fileNamed` returns null when no file of the document has the name. Both are therefore ordinary failure values, and this test ignores them.

The consequence is worse than an unclear message. A null dereference most likely ends the whole executable, so `goneFilesAndTheSwitchAreRespected` does not run either, and the output names no check. A failing QtTest check, on the other hand, returns from the test function. The fixture's destructor then closes the windows, and the next test starts. So I want a check on each of these pointers before its first use, with a message that says what is missing.

The same weakness appears after the restore. `again->textStorageDelegate()->selectedFile()` locks a weak pointer, so it is empty if the window came back showing no file, and `name()` is called on it at once. A window that comes back without its file is exactly the kind of regression this test exists to catch, so it should fail as a check and not as a crash. The lookup of `introduction.tex` in the restored document has the same shape. I keep both results in named shared pointers, check them, and then compare the same values as before: the name `methods.tex` and the location 12.

Other checks do fail properly but say too little. The wait for the PDF joins a null test and a page count in one condition, so a failure does not tell whether there was no PDF or a short one. Take a compile that yields 2 pages: today the report repeats the condition `pageCount() > 2` and leaves the actual number out. With a small helper that gives 0 when there is no PDF document, the report reads "the PDF has 2 pages", and it reads "the PDF has 0 pages" when none is loaded. The condition itself does not change, because 0 fails the comparison with 2 just as the missing document did.

The four waits for the controller's list to become empty have a similar gap. When one times out, the useful fact is which document refused to close, and the controller still holds it. A second helper joins the display names of the documents left. In the second test, where two documents are open at the first quit, this tells a stuck `kept.tex` from a stuck `gone.tex`, provided the display names follow the file names, as they probably do. For the restore in the first test I keep the returned list in a variable, because its content is the explanation: it holds the paths that `SessionKeeper::restore` could not find.

The gone-file test has the most misleading failure. The results of `fixture.open(gone)` and `QFile::remove(gone)` are both dropped. Suppose `gone.tex` does not open. The session then probably holds only `kept.tex`, `restore` returns an empty list, and the comparison with `QStringList{gone}` fails as though the restore had forgotten to name a missing file. If the removal fails, the file is still there, and the same comparison fails for a different reason. With the results checked, the first case stops at "gone.tex did not open" and the second at "gone.tex could not be removed", both before `restore` is called.

I considered putting the checks into the fixture, since its open function already warns when a window is not exposed. It is shared with other tests, though, and some of them may rely on getting null for a file that cannot be opened. A check macro inside a helper also returns only from that helper, so the test body would carry on with the null pointer regardless. The checks belong in the test functions, and only the building of the messages goes into helpers.

One detail shapes those helpers. QtTest evaluates the message of `QVERIFY2` when the check passes too, so a message must be safe to build in the good case. The page helper therefore tests for a missing document itself, and the helper for open documents has to cope with an empty list, which it does by joining no names. The condition of `QVERIFY2` is evaluated once, so opening and removing a file inside it is sound. The polling variant evaluates its condition repeatedly, and I use it only for conditions that merely read state.

No expectation is loosened. The counts of documents, the selection from 40 to 47, the page and the stored session are compared as they are now, and a run that passes today meets the same conditions. The added checks hold whenever the existing ones can be reached, since each of them covers a value that the following lines already depend on. The keeper, the fixture and the program stay as they are.

@@ -9,6 +9,21 @@
 #include <QPdfDocument>
 #include <QScrollBar>
 #include <QTest>
+
+// The documents that have not closed, for the message of a check that waits for it.
+static QString stillOpen(const DocumentController &documents)
+{
+    QStringList names;
+    for (Document *document : documents.documents())
+        names << document->displayName();
+    return QStringLiteral("still open: ") + names.join(QStringLiteral(", "));
+}
+
+// The pages of the PDF shown; 0 when there is none.
+static int pageCount(const QSPDFViewController *pdf)
+{
+    return pdf->pdfDocument() ? pdf->pdfDocument()->pageCount() : 0;
+}
 
 class TestSession : public QObject
 {
@@ -25,31 +40,40 @@
 {
     AppFixture fixture;
     MyDocument *thesis = fixture.openExample();
-    QVERIFY(AppFixture::compile(thesis));
+    QVERIFY2(thesis, "the example thesis did not open");
+    QVERIFY2(AppFixture::compile(thesis), "the console showed no result of the compile");
     QSPDFViewController *pdf = thesis->pdfViewController();
-    QTRY_VERIFY(pdf->pdfDocument() && pdf->pdfDocument()->pageCount() > 2);
+    QTRY_VERIFY2(pageCount(pdf) > 2,
+                 qPrintable(QStringLiteral("the PDF has %1 pages").arg(pageCount(pdf))));
     pdf->goToPageNo(2);
     const std::shared_ptr<QSFile> methods = AppFixture::fileNamed(thesis, "methods.tex");
+    QVERIFY2(methods, "the thesis holds no methods.tex");
     thesis->selectRange({40, 7}, methods);
     const std::shared_ptr<QSFile> intro = AppFixture::fileNamed(thesis, "introduction.tex");
+    QVERIFY2(intro, "the thesis holds no introduction.tex");
     intro->setCurrentSelection({12, 0});
     SessionKeeper::quit(fixture.documents);
-    QTRY_VERIFY(fixture.documents.documents().isEmpty());
+    QTRY_VERIFY2(fixture.documents.documents().isEmpty(), qPrintable(stillOpen(fixture.documents)));
 
-    QVERIFY(SessionKeeper::restore(fixture.documents).isEmpty());
+    const QStringList missing = SessionKeeper::restore(fixture.documents);
+    QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(QStringLiteral(", "))));
     QCOMPARE(fixture.documents.documents().size(), 1);
     auto *again = qobject_cast<MyDocument *>(fixture.documents.documents().first());
     QCOMPARE(again->fileOpened()->pathText(), fixture.folder.path("thesis.tex"));
-    QCOMPARE(again->textStorageDelegate()->selectedFile()->name(), "methods.tex");
+    const std::shared_ptr<QSFile> shown = again->textStorageDelegate()->selectedFile();
+    QVERIFY2(shown, "the window came back showing no file");
+    QCOMPARE(shown->name(), "methods.tex");
     const QTextCursor caret = again->textView()->textCursor();
     QCOMPARE(caret.selectionStart(), 40);
     QCOMPARE(caret.selectionEnd(), 47);
-    QCOMPARE(AppFixture::fileNamed(again, "introduction.tex")->currentSelection().location, 12u);
+    const std::shared_ptr<QSFile> introAgain = AppFixture::fileNamed(again, "introduction.tex");
+    QVERIFY2(introAgain, "the thesis came back without introduction.tex");
+    QCOMPARE(introAgain->currentSelection().location, 12u);
     QTRY_COMPARE(again->pdfViewController()->pdfView()->currentPage(), 1);
 
     // Closing the last window by itself keeps it for the next start, too.
     again->window()->close();
-    QTRY_VERIFY(fixture.documents.documents().isEmpty());
+    QTRY_VERIFY2(fixture.documents.documents().isEmpty(), qPrintable(stillOpen(fixture.documents)));
     QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(QSSession).toList().size(), 1);
 }
 
@@ -59,17 +83,17 @@
     AppFixture fixture;
     const QString kept = fixture.folder.write("kept.tex", "\\section{Kept}\n");
     const QString gone = fixture.folder.write("gone.tex", "\\section{Gone}\n");
-    fixture.open(kept);
-    fixture.open(gone);
+    QVERIFY2(fixture.open(kept), "kept.tex did not open");
+    QVERIFY2(fixture.open(gone), "gone.tex did not open");
     SessionKeeper::quit(fixture.documents);
-    QTRY_VERIFY(fixture.documents.documents().isEmpty());
-    QFile::remove(gone);
+    QTRY_VERIFY2(fixture.documents.documents().isEmpty(), qPrintable(stillOpen(fixture.documents)));
+    QVERIFY2(QFile::remove(gone), "gone.tex could not be removed");
     QCOMPARE(SessionKeeper::restore(fixture.documents), QStringList{gone});
     QCOMPARE(fixture.documents.documents().size(), 1);
 
     UserDefaults::standardUserDefaults().setObject(false, QSReopenDocuments);
     SessionKeeper::quit(fixture.documents);
-    QTRY_VERIFY(fixture.documents.documents().isEmpty());
+    QTRY_VERIFY2(fixture.documents.documents().isEmpty(), qPrintable(stillOpen(fixture.documents)));
     QVERIFY(UserDefaults::standardUserDefaults().objectForKey(QSSession).toList().isEmpty());
     QVERIFY(SessionKeeper::restore(fixture.documents).isEmpty());
     QVERIFY(fixture.documents.documents().isEmpty());
